The cross-tab tests can miss a cell that is printed twice. A lookup by text takes the first match on the page, the stretched-row test keeps just one cell of the first column and checks no other column's height against the band, and the split-row test looks for only "R1" on later pages. Position checks also dereference the lookup result without testing it, so a missing text is undefined behaviour instead of a failed check. Repeated cells should fail these tests, and a missing text should give a readable failure that names it. What the engine prints today must still pass.

`Find` reads the objects of the first prepared page and returns the first one whose text matches, or `std::nullopt`. Two weaknesses follow from that. The loop stops at the first match, so a second object with the same text is never seen. And most position checks use the result directly, as in `Find("Total")->x`, which is undefined behaviour when the optional is empty.

The first weakness matters most for these tests. A cross-tab prints the same band objects repeatedly, once per column, and a stretched row is measured before it is drawn. A plausible regression is therefore a column cell written twice. Suppose the page holds "C1" at x 100 and again at x 160. Today `Find("C1")->x` is 100, the check in the column event test passes, and nothing mentions the second copy.

The second weakness shows up when a regression drops an object. If "Total" is missing from the page with an empty column source, the present line reads `x` from an empty optional. That may crash the test program and take the remaining tests with it, or it may compare an arbitrary number with 140. Neither outcome says that "Total" was not printed.

I make `Find` walk the whole page. It keeps the first match and calls `ADD_FAILURE` for each further one, giving both positions. With "C1" at 100 and 160, the check on x still sees 100, but the test now fails and reports that "C1" was printed again. `Find` still returns an optional, because some checks legitimately ask whether a text is absent, such as the one for the hidden "C3".

For texts that must be present I add a second helper, `Printed`, which returns a plain `PrintedObject`. When the text is missing, it records a failure that names the text and lists what the first page does hold, then returns an object with -1 for its position and size. In the missing "Total" example, the test reports the missing text and then a mismatch between -1 and 140, and it carries on. None of the converted checks expects -1, so the fallback cannot satisfy one by accident.

The obvious alternative is an `ASSERT_TRUE` on a named optional before each use, which the stretched-row test already does for `tall`. That works for one object, but the column event test looks up six texts in a row, and each would need its own variable and assertion. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would end the test without naming the text. A helper keeps each check on one line and gives the better message.

Failing on duplicates inside `Find` is only safe if the texts looked up are really unique on their page, so I check the less obvious ones. In the column event test there is one row and three columns, so the cells are 1, 2 and 3 and the row total is 6, which makes "6" unique. "plain" stands only in the header row. In the stretched-row test "3|x|y" is the text of the first row's third column alone, because the second row has 6 in that column. Column titles and row names such as "C4" and "R2" occur once in their builds.

The stretched-row test has its own version of the same problem. Its loop assigns `first` for every object at x 100 and y 20, so two copies of the "1" cell leave only the last one to be compared, and the test passes. The comment above says that every cell of the row reaches the band's bottom, yet the middle column's height is not compared at all.

I replace that pointer with a list of the first row's cells between x 100 and x 280, which is where three columns of 60 pixels stand. The list must be exactly "1@100", "2@160" and "3|x|y@220", and each of those cells must be as high as `tall`. A doubled first cell now gives a list of four entries and fails. The old checks survive in this form: the list still requires the text "1" at x 100, and its height is still compared. The loop reads `objs`, which the preceding lookup of "3|x|y" has filled, and it finishes before the lookup of "R2" reads the page again.

The split-row test has a gap across pages, which a first-page lookup cannot close. On the later pages it only requires that no object reads "R1". If the "3|x|y" cell were drawn again on the second page, the present check would pass, because that text is not "R1". The new check refuses any of the row's texts there: "R1", "1", "2", "3|x|y" and "6". The long text next to them consists of lines beginning with "line", so its continuation cannot match one of these short texts. I compare texts rather than positions, because a cell repeated somewhere else on the later page would be just as wrong.

That check does rest on the engine writing all cells of a split row with its first part. The present check on "R1" already expects this for the leftmost cell, and the other cells probably go through the same step, since the run-time page has a single cross pass for a band. The first page's tall cell is fully printed there with its three lines, so nothing of it should be left to continue.

No separate test is needed for the helpers, since the converted checks exercise them on every run. The expected positions stay as they are: 100, 150, 210 and 320 for the moving columns and their footer, 140 for the footer without columns, and 380 for the footer after four. The stricter expectations follow from the same column widths and cell values that the tests already set up. A build that prints each cell once should therefore pass as it does now, while a repeated or missing cell gives a failure that can be read.

@@ -64,12 +64,31 @@
     l.Memo(600, 40, 60, 20, {"[LINE#]"});
   }
   // The printed object with this text on the first page (a copy: the next
-  // call reads the page again).
+  // call reads the page again). A text printed more than once fails the test:
+  // a cell drawn twice must not hide behind the first one found.
   std::optional<PrintedObject> Find(const QString &text) {
     objs = PageObjects(rep, 0);
-    for (const PrintedObject &o : objs)
-      if (o.text == text) return o;
-    return std::nullopt;
+    std::optional<PrintedObject> found;
+    for (const PrintedObject &o : objs) {
+      if (o.text != text) continue;
+      if (found) {
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" at " << found->x << "," << found->y
+                      << " is printed again at " << o.x << "," << o.y;
+      } else {
+        found = o;
+      }
+    }
+    return found;
+  }
+  // The same for a text that must be there: a missing one fails the test by
+  // name, and what comes back then stands at no place a check expects.
+  PrintedObject Printed(const QString &text) {
+    if (const auto o = Find(text)) return *o;
+    QStringList texts;
+    for (const PrintedObject &o : objs) texts << o.text;
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is not on the first page, which holds: "
+                  << texts.join(", ").toStdString();
+    return {text, -1, -1, -1, -1};
   }
 
   TfrUserDataset *rows = nullptr, *cols = nullptr;
@@ -105,8 +124,8 @@
         << "row " << r;
   }
   // Cells keep their own size.
-  EXPECT_EQ(Find("C3")->dx, 60);
-  EXPECT_EQ(Find("Total")->dx, 80);
+  EXPECT_EQ(Printed("C3").dx, 60);
+  EXPECT_EQ(Printed("Total").dx, 80);
 }
 
 TEST_F(CrossTab, ColumnEventsComeInOrderAndSetTheWidths) {
@@ -129,12 +148,12 @@
                             "begin CrossData 3", "print 3"};
   EXPECT_EQ(events, once + once) << "the header row, then the data row";
   // Columns 50, 60 and 70 wide; what stands right of them moves by 180 - 60.
-  EXPECT_EQ(Find("C1")->x, 100);
-  EXPECT_EQ(Find("C2")->x, 150);
-  EXPECT_EQ(Find("C3")->x, 210);
-  EXPECT_EQ(Find("Total")->x, 320);
-  EXPECT_EQ(Find("6")->x, 320) << "the row total under the footer's title";
-  EXPECT_EQ(Find("plain")->x, 600) << "objects outside the cross bands stay";
+  EXPECT_EQ(Printed("C1").x, 100);
+  EXPECT_EQ(Printed("C2").x, 150);
+  EXPECT_EQ(Printed("C3").x, 210);
+  EXPECT_EQ(Printed("Total").x, 320);
+  EXPECT_EQ(Printed("6").x, 320) << "the row total under the footer's title";
+  EXPECT_EQ(Printed("plain").x, 600) << "objects outside the cross bands stay";
 }
 
 TEST_F(CrossTab, TheDesignersPerBandEntriesGiveTheCrossDataBandItsOwnSource) {
@@ -145,7 +164,7 @@
   Build(l);
   ASSERT_TRUE(built);
   EXPECT_TRUE(Find("C4"));
-  EXPECT_EQ(Find("Total")->x, 380);
+  EXPECT_EQ(Printed("Total").x, 380);
 
   // No entry of its own: as a band without a source.
   LayoutBuilder none;
@@ -175,9 +194,9 @@
   Build(l);
   ASSERT_TRUE(built);
   EXPECT_EQ(begun, 0);
-  EXPECT_EQ(Find("Product")->x, 0);
-  EXPECT_EQ(Find("Total")->x, 140) << "the footer takes the place of the missing columns";
-  EXPECT_EQ(Find("R3")->y, 60) << "the rows print as usual";
+  EXPECT_EQ(Printed("Product").x, 0);
+  EXPECT_EQ(Printed("Total").x, 140) << "the footer takes the place of the missing columns";
+  EXPECT_EQ(Printed("R3").y, 60) << "the rows print as usual";
 }
 
 TEST_F(CrossTab, ColumnsPastThePageEdgeEndTheBuildWithAnError) {
@@ -217,14 +236,16 @@
   const auto tall = Find("3|x|y");
   ASSERT_TRUE(tall);
   EXPECT_EQ(tall->x, 220);
-  const PrintedObject *first = nullptr;
+  // Each column's cell stands there once, though the row is measured before it is drawn.
+  QStringList row;
   for (const PrintedObject &o : objs)
-    if (o.x == 100 && o.y == 20) first = &o;
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->text, "1");
-  EXPECT_EQ(first->dy, tall->dy);
+    if (o.y == 20 && o.x >= 100 && o.x < 280) {
+      row << QStringLiteral("%1@%2").arg(o.text).arg(o.x);
+      EXPECT_EQ(o.dy, tall->dy) << o.text.toStdString();
+    }
+  EXPECT_EQ(row, (QStringList{"1@100", "2@160", "3|x|y@220"}));
   EXPECT_GT(tall->dy, 20);
-  EXPECT_EQ(Find("R2")->y, 20 + tall->dy) << "the next row below the tallest cell";
+  EXPECT_EQ(Printed("R2").y, 20 + tall->dy) << "the next row below the tallest cell";
 }
 
 TEST_F(CrossTab, AFooterRowSumsEachColumnApart) {
@@ -272,7 +293,9 @@
     for (const PrintedObject &o : PageObjects(rep, p)) {
       if (o.x == 600 && o.text.startsWith("line")) text << o.text.split('|');
       if (p > 0) {
-        EXPECT_NE(o.text, "R1");
+        // None of the row's cells, from its name to its total.
+        EXPECT_FALSE((QStringList{"R1", "1", "2", "3|x|y", "6"}).contains(o.text))
+            << "page " << p + 1 << ": " << o.text.toStdString();
       }
     }
   EXPECT_EQ(text, lines);
@@ -345,9 +368,9 @@
     if (o.y == 40 && o.x >= 100 && o.x < 380) row2 << QStringLiteral("%1@%2").arg(o.text).arg(o.x);
   row2.sort();
   EXPECT_EQ(row2, (QStringList{"mC1/2@100", "mC2/4@160", "mC4/8@280"})) << "the third column left empty";
-  EXPECT_EQ(Find("C4")->x, 280);
+  EXPECT_EQ(Printed("C4").x, 280);
   EXPECT_FALSE(Find("C3").has_value()) << "hidden in the header row too";
-  EXPECT_EQ(Find("Total")->x, 380) << "the footer still follows four columns";
+  EXPECT_EQ(Printed("Total").x, 380) << "the footer still follows four columns";
 }
 
 // A failing cross band script ends the build with the collected error text,
